The benchmark for one scan-job call reports a single time and a single x_bare_expat ratio for the whole call. Building and serialising the request is mixed with parsing the reply, although the bare Expat parse is a floor only for the reading. When the number moves, nobody can tell which half moved. Report the writing of the request and the reading of the reply as results of their own as well, with the reading also compared with the bare parse. The existing benchmarks keep their names, and the whole-call ratio keeps its meaning.

The comment at the top of the file says what is measured: the message work of one "create" call on "jobFactory", set against a bare Expat parse of the same reply text. It also calls that bare parse the floor for reading the reply at all. That is accurate for the reply, but the measured work contains much more than the reply.

createCallMessageWork does two unrelated jobs in one body. It first builds a ListElem with the scan parameters and has the document dumped into a malloc'd buffer. It then runs an XMLSAXParser over kReply and pulls the job name out of the "result" child. The only thing it returns is length plus kReply.size(), so even the byte count merges both directions.

BM_CreateCallMessageWork therefore divides the time of writing plus reading by the time of a parse. The x_bare_expat counter is usable as a trend for the whole call, but it does not say how far the reader is from its floor. The request half has no relation to an Expat parse, yet it inflates the numerator.

A made-up example shows the effect. Suppose that writing costs 6 units of CPU time, reading costs 3 and the bare parse costs 2. The present counter is 9 / 2, which is 4.5. If the reader slows down from 3 to 6 units, the counter becomes 12 / 2 = 6. If instead the writer slows down from 6 to 9 units, the counter is again 12 / 2 = 6, so two quite different regressions give the same figure.

With a separate result for the reply, the same figures can be told apart. The reading ratio starts at 3 / 2 = 1.5. It rises to 3 when the reader slows down, and it stays at 1.5 when only the writer does. In the second case the time of the writing half moves instead, while the whole-call ratio goes to 6 in both cases, as it does today.

The cleanest way is to cut the function where its work already divides, right after std::free(request). writeCreateRequest keeps the first half and returns length, and readCreateReply keeps the second half and returns kReply.size(). createCallMessageWork then calls one after the other and adds the two counts. The whole-call benchmark thus runs exactly the code that the halves run, and the three results cannot drift apart as they could if I copied the bodies.

I do not want to time the halves inside the existing loop, either with PauseTiming or with extra ThreadSeconds calls around each piece. One call's message work is short, so reading a clock in the middle of every iteration would add a cost that becomes part of the result. Separate benchmarks leave the timing to the library and also let someone select just one half by name.

The comparison with the bare parse is now needed twice, for the whole call and for the reading. Its method matters: 20 rounds, each with 200 repetitions of the work followed by 200 bare parses, so that both see the same load on the machine. I move that loop into timesBareExpat, which takes the work as a function pointer, and keep the round counts, the order and the guard that gives 0 when the bare time is not positive. The indirect call is probably negligible next to a piece of work that allocates trees and parsers.

The writing benchmark gets no x_bare_expat counter. A ratio of serialising against parsing a different text would look comparable to the reading ratio and would mean nothing, so time and byte rate are enough there. A short comment says so, because the missing counter would otherwise look like an oversight.

Two details of the cut need care. The order of evaluation of the operands of + is unspecified in C++, so createCallMessageWork stores the written count in a variable before it reads the reply, which keeps request before reply. The other detail is lifetime: today args and visitor live until the end of the whole function, whereas they are now destroyed before the reply is parsed. The same objects are still built and released within each call, but the allocator may see a slightly different pattern, so a very small shift in the whole-call time would not be surprising.

The safeguards against optimisation stay with the halves they belong to. benchmark::DoNotOptimize(request) remains in the writing function and benchmark::DoNotOptimize(jobName) in the reading one, so neither half can be discarded when it runs alone. The abort when parseMessage returns anything but 0 goes with the reading, so a broken reply still stops the program instead of producing a fast and meaningless number.

There is no fixed value to assert in a benchmark, since every figure depends on the machine. What is worth checking after a build is that BM_CreateCallMessageWork still appears with its x_bare_expat counter, that the reading result carries the same counter and the writing result does not, and that the times of the two halves add up to roughly the time of the whole call. The run as a whole takes longer, because the interleaved rounds are also done for the reading.

@@ -1,6 +1,8 @@
 // The message work of one scan-job call ("create" on "jobFactory": build the argument tree,
 // serialise it, parse the device's reply and read the job name) against a bare Expat parse of
-// the same reply text, which is the floor for reading it at all.
+// the same reply text, which is the floor for reading it at all. The two halves of the call,
+// writing the request and reading the reply, are measured on their own as well, so that a
+// change in the whole can be traced to one of them.
 #include "xml/XMLSAXParser.h"
 #include "xml/XMLVisitor.h"
 
@@ -55,8 +57,8 @@
   return root;
 }
 
-// One call's message work; returns the bytes written and read.
-size_t createCallMessageWork() {
+// Builds the call's argument tree and serialises it; returns the bytes written.
+size_t writeCreateRequest() {
   ListElem args;
   args.addChild("HostSendJob", new StringElem("HostSendJob"));
   args.add(scanParameters());
@@ -67,13 +69,23 @@
   visitor.createMemoryDump(&request, &length);
   benchmark::DoNotOptimize(request);
   std::free(request);
+  return length;
+}
 
+// Parses the device's reply and reads the job name; returns the bytes read.
+size_t readCreateReply() {
   XMLSAXParser parser;
   if (parser.parseMessage(kReply.data(), static_cast<int>(kReply.size())) != 0) std::abort();
   std::unique_ptr<Element> reply = parser.takeResult();
   std::string jobName = reply->getChildRaw("result")->stringValue();
   benchmark::DoNotOptimize(jobName);
-  return length + kReply.size();
+  return kReply.size();
+}
+
+// One call's message work, request first; returns the bytes written and read.
+size_t createCallMessageWork() {
+  size_t written = writeCreateRequest();
+  return written + readCreateReply();
 }
 
 void bareExpatParse() {
@@ -84,26 +96,46 @@
 
 using tarvell::bench::ThreadSeconds;
 
+// The CPU time of the given work as a multiple of the bare parse's. The two are interleaved
+// in rounds so both see the same load.
+double timesBareExpat(size_t (*work)()) {
+  double workSeconds = 0, bareSeconds = 0;
+  for (int round = 0; round < 20; ++round) {
+    double t0 = ThreadSeconds();
+    for (int i = 0; i < 200; ++i) work();
+    double t1 = ThreadSeconds();
+    for (int i = 0; i < 200; ++i) bareExpatParse();
+    double t2 = ThreadSeconds();
+    workSeconds += t1 - t0;
+    bareSeconds += t2 - t1;
+  }
+  return bareSeconds > 0 ? workSeconds / bareSeconds : 0;
+}
+
 void BM_CreateCallMessageWork(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) bytes += createCallMessageWork();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-
-  // The same work against the bare parse, interleaved in rounds so both see the same load;
-  // reported as the ratio of their CPU times.
-  double work = 0, bare = 0;
-  for (int round = 0; round < 20; ++round) {
-    double t0 = ThreadSeconds();
-    for (int i = 0; i < 200; ++i) createCallMessageWork();
-    double t1 = ThreadSeconds();
-    for (int i = 0; i < 200; ++i) bareExpatParse();
-    double t2 = ThreadSeconds();
-    work += t1 - t0;
-    bare += t2 - t1;
-  }
-  state.counters["x_bare_expat"] = bare > 0 ? work / bare : 0;
+  state.counters["x_bare_expat"] = timesBareExpat(createCallMessageWork);
 }
 BENCHMARK(BM_CreateCallMessageWork);
+
+// The writing half. A parse is no floor for it, so it reports no ratio to the bare parse.
+void BM_WriteCreateRequest(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes += writeCreateRequest();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteCreateRequest);
+
+// The reading half; its ratio is the reader's own distance from the floor.
+void BM_ReadCreateReply(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes += readCreateReply();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["x_bare_expat"] = timesBareExpat(readCreateReply);
+}
+BENCHMARK(BM_ReadCreateReply);
 
 void BM_BareExpatParseOfReply(benchmark::State& state) {
   for (auto _ : state) bareExpatParse();
